The theme restore test cannot tell a long registry value from a missing one: anything over 64 bytes reads as "absent", so losing it would pass unnoticed. Values longer than that must be reported with their bytes, and the test should cover a long and an empty value.

`storedTheme` reads the value into `BYTE bytes[64]` and returns "absent" for any result other than `ERROR_SUCCESS`. When the value is longer than the buffer, `RegQueryValueExW` returns `ERROR_MORE_DATA`, so a value that exists is described exactly like one that does not. `PutsBackWhatItFound` relies on this text for its before and after comparison. With a long value, a `TaskbarTheme` that deleted it would therefore leave "absent" on both sides, and the check would pass.

A bigger fixed buffer would only move the limit. Asking for the size first and then reading into a vector of that size removes it. The first query still answers "absent" when it fails. If the second one fails, for instance because the value grew in between, the value was there a moment ago, so I return "unreadable" instead of folding that case into "absent". An empty value needs no special handling: the vector has no elements, its `data()` may be null, and `RegQueryValueExW` accepts a null data pointer and just reports the size.

Take a `REG_BINARY` value of 100 bytes, each 7. Today the result is "absent"; afterwards it is "3:" followed by "7," a hundred times. A `REG_DWORD` of 1 gives "4:1,0,0,0," both before and after, so the existing cases compare the same texts as today.

The test gains that 100-byte value and a `REG_BINARY` value with no bytes. The empty one already reads as "3:", but it is worth pinning down because a restore could easily confuse it with no value at all. I also want each round to confirm that `expected` starts with the type just written, before the theme is changed. Without that, a helper that misreads the value could again make both sides agree by accident. `TaskbarTheme` probably restores both new cases already, since `PutsBackWhatItFound` expects the same type and bytes back, so I expect to change only the helper and the test.

@@ -93,15 +93,19 @@
     std::vector<BYTE> found_;
 };
 
-// The raw value as "type:bytes", or "absent".
+// The raw value as "type:bytes", whatever its length; "absent" where there is none, "unreadable"
+// where its bytes could not be read.
 std::string storedTheme() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, TaskbarTheme::kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "no key";
     Win::UniqueHkey owned(key);
     DWORD type = 0;
-    BYTE bytes[64];
-    DWORD size = sizeof bytes;
-    if (RegQueryValueExW(key, TaskbarTheme::kValue, nullptr, &type, bytes, &size) != ERROR_SUCCESS) return "absent";
+    DWORD size = 0;
+    if (RegQueryValueExW(key, TaskbarTheme::kValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return "absent";
+    std::vector<BYTE> bytes(size);
+    if (RegQueryValueExW(key, TaskbarTheme::kValue, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS) {
+        return "unreadable";
+    }
     std::string text = std::to_string(type) + ":";
     for (DWORD i = 0; i < size; ++i) text += std::to_string(bytes[i]) + ",";
     return text;
@@ -120,9 +124,14 @@
         const void* bytes;
         DWORD size;
     };
-    for (const Found& found : {Found{REG_DWORD, &light, sizeof light}, Found{REG_SZ, text, sizeof text}}) {
+    // The last two: far longer than a theme value needs to be, and there but without any bytes.
+    const std::vector<BYTE> many(100, 7);
+    for (const Found& found : {Found{REG_DWORD, &light, sizeof light}, Found{REG_SZ, text, sizeof text},
+                               Found{REG_BINARY, many.data(), static_cast<DWORD>(many.size())},
+                               Found{REG_BINARY, many.data(), 0}}) {
         RegSetValueExW(key.get(), TaskbarTheme::kValue, 0, found.type, static_cast<const BYTE*>(found.bytes), found.size);
         const std::string expected = storedTheme();
+        ASSERT_THAT(expected, StartsWith(std::to_string(found.type) + ":"));
         {
             TaskbarTheme theme;
             theme.set(0);
